The port tests check that a plug lasts as long as its handle, but they say little about which port a handle holds once it changes hands. Replacing a handle that still fills a port, swapping one implementation for another, releasing what a plugged function captured, and plugging an empty function all need cases. So does plugging a port again through the handle that already holds it, which ends differently in checked and release builds. The wiring code depends on these ownership rules, so the tests should pin them in both builds, and show that the registry follows an unplug.

The handle returned by plug is the whole ownership model of a port: whoever holds the PortPlug decides how long the connection lasts. The tests should therefore be strict about which handle holds which port at each moment, and at present the move check is looser than that. After the handle for twice goes into the vector, the test asserts that fn is inactive, that held.front() is active and that twice is plugged. None of these three statements says that held.front() holds twice in particular.

PortPlug already offers the sharper question, because holds(port) compares the handle's stored port with the one given. With two ports plugged in that block, active() would return true even if the front handle had somehow ended up pointing at greeter. Asking holds for both ports, and asking obj as well, closes that gap. I keep the active() assertion, since nothing is gained by dropping a check that is still true.

The larger need is move assignment onto a handle that is still active. This is the one operation where a single statement has to do two things: empty the port that the left side held, and take over the port of the right side. If the first half were missing, the old port would stay plugged with no live handle to empty it. The next attempt to plug that port would then be treated as a mistake, far from its cause.

A concrete case shows what I want pinned. Let hand hold twice and let other hold greeter, then move other into hand. Afterwards twice must be empty, greeter must still answer "HELLO you" for "you", hand must hold greeter, and other must be inactive. Assigning a default PortPlug to hand then has to empty greeter too. The existing move check covers only the hand-over into a vector, which is move construction, so its assertions would still hold if assignment forgot the old port.

Moving a plug to a second handle and back again belongs next to that case. The port keeps a pointer to its handle, so each move has to keep both sides in agreement. After the round trip the first handle holds twice, a call with 21 gives 42, and calling unplug() on the inactive second handle must leave the port filled. I also state the type properties as static assertions: a PortPlug cannot be copied, and its moves do not throw. The header declares exactly that, so a change there would fail at compile time.

Swapping implementations needs two objects that a test can tell apart. I want a second concrete Greeter for this, one that answers "Good day, you" where Loud answers "HELLO you". The port is optional in this case, so get() can be compared with the address of the object and with null in between. The order matters: unplug first, then plug, because a port that is already filled refuses a second target.

That refusal has a subtle consequence when the same handle is used for both steps. In hand = port.plug(next), the right side is evaluated while hand still holds the port. A checked build stops there with the already-plugged message. A release build returns an inactive handle, and assigning that handle over hand releases the first plug, so the port ends up empty rather than holding either target. This follows from the port's rules, but it is easy to expect a replacement, so it deserves a case in each build.

For the release version of that case I use twice with a function that multiplies by 10, then plug one that multiplies by 100 through the same handle. The expected state is an inactive handle and an unplugged port. I deliberately do not call twice afterwards to show the default value 0. A call on an empty required port is logged once per empty spell, and an extra call could use up a report that another test probably counts.

Log counting also decides where the release cases go. The neighbouring test ends by expecting exactly one line saying that test.twice is already plugged. RB_VERIFY_MSG reports once per place in release builds, and the refusal probably goes through it or something similar. If my cases provoked a refusal earlier in the same process, that count could drop to 0. I therefore place them after that test and count no log lines in them. Running in shuffled order could still disturb that, so a comment should state the dependence on order.

An interface port needs its own release case for the refused handle. With loud plugged, an attempt to plug polite is refused and get() still gives loud. When the first handle is then unplugged, get() must be null, because a refused plug does not queue up behind the first. Only a fresh plug of polite fills the port. This pins that a refusal leaves no trace in either the handle or the port.

Plugging an empty function is the other refusal that plug handles, since it passes the truth value of the function to acceptsPlug. In release builds I can state the outcome fully: the handle is inactive, the port is unplugged, callIfPlugged() gives false, and a real function can be plugged afterwards. In checked builds the header promises that the mistake is reported, but it does not give the wording. I therefore expect the process to die and accept any message, rather than guess at a text.

Unplugging must also release what the function captured, not merely mark the port as empty. A lambda that owns the last shared_ptr makes this observable through a weak_ptr. While plugged, the call gives 7 and the pointer has not expired, and after unplug() it has expired. Without such a check, a port could keep a closed screen's data alive until the next plug. The header's clearTarget sets the stored function to null, which is the behaviour I rely on here.

A handle whose port has been destroyed becomes inert, and the test just before the checked section ends by unplugging such a handle. What remains open is whether the handle can be used again. Plugging poke into it should work as with a new handle, so I check that it holds poke and that one call raises the count to 1. I write this as a separate test, because the existing one has a comment about the handle's final unplug and destructor that should stay true.

Finally, the registry test establishes that said is absent from the empty required ports while it is plugged, but it does not follow the port through an unplug. After p.unplug(), a new call to EmptyRequired() must contain test.said, and a new call to All() must show it as not plugged. The PortInfo list taken earlier is a vector of values, so its entry still says plugged. That is worth one assertion, since a reader might otherwise take the list for a live view. All of this concerns tests only, and the port's own code stays as it is.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,12 @@
 class Loud final : public Greeter {
  public:
   std::string Greet(const std::string& who) override { return "HELLO " + who; }
+};
+
+// A second implementation, so that a test can tell which of two objects stands behind a port.
+class Polite final : public Greeter {
+ public:
+  std::string Greet(const std::string& who) override { return "Good day, " + who; }
 };
 
 // An abstract one names its fallback.
@@ -87,6 +95,10 @@
     // empty a port that the vector's handle now holds.
     EXPECT_FALSE(fn.active());
     EXPECT_TRUE(held.front().active());
+    // Two ports are plugged here, so being active is not enough: each handle must hold its own.
+    EXPECT_TRUE(held.front().holds(TestPorts::twice));
+    EXPECT_FALSE(held.front().holds(TestPorts::greeter));
+    EXPECT_TRUE(obj.holds(TestPorts::greeter));
     EXPECT_TRUE(TestPorts::twice.plugged());
     // The front handle is the one for twice, the first pushed. Unplugging empties that port at
     // once, though the handle itself lives on, and leaves the greeter port alone.
@@ -123,6 +135,17 @@
   EXPECT_NE(std::find(empty.begin(), empty.end(), "test.greeter"), empty.end());
   EXPECT_EQ(std::find(empty.begin(), empty.end(), "test.said"), empty.end()) << "plugged";
   EXPECT_EQ(std::find(empty.begin(), empty.end(), "test.extra"), empty.end()) << "optional ports may be empty";
+
+  // Once unplugged, test.said counts as empty in every list made from then on. The list taken
+  // above is a copy and keeps telling what was true when it was made.
+  p.unplug();
+  const std::vector<std::string> emptyNow = PortBase::EmptyRequired();
+  EXPECT_NE(std::find(emptyNow.begin(), emptyNow.end(), "test.said"), emptyNow.end());
+  const std::vector<PortInfo> allNow = PortBase::All();
+  const PortInfo* saidNow = info(allNow, "test.said");
+  ASSERT_NE(saidNow, nullptr);
+  EXPECT_FALSE(saidNow->plugged);
+  EXPECT_TRUE(said->plugged) << "an earlier list does not change";
 }
 
 TEST(Port, AnOptionalPortIsAskedAtItsCallSite) {
@@ -159,6 +182,74 @@
   plug.unplug();
 }
 
+TEST(Port, AHandleCanHoldAnotherPortOnceItsOwnIsGone) {
+  int pokes = 0;
+  PortPlug hand;
+  {
+    Port<void()> local{"test.local"};
+    hand = local.plug([] {});
+    EXPECT_TRUE(hand.holds(local));
+  }
+  ASSERT_FALSE(hand.active());
+  hand = TestPorts::poke.plug([&] { ++pokes; });
+  EXPECT_TRUE(hand.holds(TestPorts::poke));
+  EXPECT_TRUE(TestPorts::poke.callIfPlugged());
+  EXPECT_EQ(pokes, 1);
+}
+
+// One plug has one owner, so a handle cannot be copied; and handing it over cannot fail halfway.
+static_assert(!std::is_copy_constructible_v<PortPlug> && !std::is_copy_assignable_v<PortPlug>);
+static_assert(std::is_nothrow_move_constructible_v<PortPlug> && std::is_nothrow_move_assignable_v<PortPlug>);
+
+TEST(Port, AssigningOverAHandleEmptiesThePortItHeld) {
+  Loud loud;
+  PortPlug hand = TestPorts::twice.plug([](int v) { return 2 * v; });
+  PortPlug other = TestPorts::greeter.plug(loud);
+  // One statement does both: the port on the left is let go, the one on the right changes owner.
+  hand = std::move(other);
+  EXPECT_FALSE(TestPorts::twice.plugged());
+  EXPECT_TRUE(hand.holds(TestPorts::greeter));
+  EXPECT_FALSE(other.active());
+  EXPECT_EQ(TestPorts::greeter->Greet("you"), "HELLO you");
+  hand = PortPlug();
+  EXPECT_FALSE(TestPorts::greeter.plugged()) << "an empty handle takes nothing over";
+}
+
+TEST(Port, APlugMovedThereAndBackHasOneHolder) {
+  PortPlug a = TestPorts::twice.plug([](int v) { return 2 * v; });
+  PortPlug b = std::move(a);
+  EXPECT_TRUE(b.holds(TestPorts::twice));
+  a = std::move(b);
+  EXPECT_TRUE(a.holds(TestPorts::twice));
+  // The handle that gave the plug away has no more say over the port.
+  b.unplug();
+  EXPECT_TRUE(TestPorts::twice.plugged());
+  EXPECT_EQ(TestPorts::twice(21), 42);
+}
+
+TEST(Port, AnImplementationIsReplacedByUnpluggingItFirst) {
+  Loud loud;
+  Polite polite;
+  PortPlug hand = TestPorts::maybeGreeter.plug(loud);
+  EXPECT_EQ(TestPorts::maybeGreeter.get(), &loud);
+  hand.unplug();
+  EXPECT_EQ(TestPorts::maybeGreeter.get(), nullptr);
+  hand = TestPorts::maybeGreeter.plug(polite);
+  ASSERT_EQ(TestPorts::maybeGreeter.get(), &polite);
+  EXPECT_EQ(TestPorts::maybeGreeter.get()->Greet("you"), "Good day, you");
+}
+
+TEST(Port, UnpluggingLetsGoOfWhatTheFunctionCaptured) {
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  // The function becomes the only owner, so the value lives just as long as the port keeps it.
+  PortPlug hand = TestPorts::extra.plug([kept = std::move(value)] { return *kept; });
+  EXPECT_EQ(TestPorts::extra.callIfPlugged(), 7);
+  EXPECT_FALSE(watch.expired());
+  hand.unplug();
+  EXPECT_TRUE(watch.expired());
+}
+
 #if RB_CHECKS
 
 // Checked builds stop at once, naming the port.
@@ -176,6 +267,19 @@
   // nothing would stop.
   PortPlug first = TestPorts::said.plug([](std::string) {});
   EXPECT_DEATH({ PortPlug second = TestPorts::said.plug([](std::string) {}); }, "port 'test.said' is already plugged");
+}
+
+TEST(PortDeathTest, PluggingAgainThroughTheHoldingHandleStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The right side runs first, while the handle still holds the port: this is no replacement.
+  PortPlug hand = TestPorts::poke.plug([] {});
+  EXPECT_DEATH(hand = TestPorts::poke.plug([] {}), "port 'test.poke' is already plugged");
+}
+
+TEST(PortDeathTest, PluggingAnEmptyFunctionStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the stop is checked here; any message will do.
+  EXPECT_DEATH({ PortPlug none = TestPorts::poke.plug(nullptr); }, "");
 }
 
 TEST(AssertDeathTest, AFailedCheckStopsWithItsMessageAndPlace) {
@@ -250,6 +354,40 @@
   EXPECT_EQ(linesWith("port 'test.twice' is already plugged"), 1);
 }
 
+// The next three provoke refusals as well. They stand after the test that counts the refusal's log
+// line and count none themselves, since a failed check may be logged only once per process.
+TEST_F(PortReleaseTest, ARefusedImplementationDoesNotWaitForThePort) {
+  Loud loud;
+  Polite polite;
+  PortPlug first = TestPorts::maybeGreeter.plug(loud);
+  PortPlug second = TestPorts::maybeGreeter.plug(polite);
+  EXPECT_FALSE(second.holds(TestPorts::maybeGreeter));
+  EXPECT_EQ(TestPorts::maybeGreeter.get(), &loud);
+  first.unplug();
+  EXPECT_EQ(TestPorts::maybeGreeter.get(), nullptr) << "the refused object does not move up";
+  second = TestPorts::maybeGreeter.plug(polite);
+  EXPECT_EQ(TestPorts::maybeGreeter.get(), &polite);
+}
+
+TEST_F(PortReleaseTest, PluggingAgainThroughTheHoldingHandleEmptiesThePort) {
+  PortPlug hand = TestPorts::twice.plug([](int v) { return v * 10; });
+  // The second plug is refused while the first still holds; the inactive handle that comes back
+  // then overwrites the first, and so neither function stays.
+  hand = TestPorts::twice.plug([](int v) { return v * 100; });
+  EXPECT_FALSE(hand.active());
+  EXPECT_FALSE(TestPorts::twice.plugged());
+}
+
+TEST_F(PortReleaseTest, AnEmptyFunctionIsRefused) {
+  PortPlug hand = TestPorts::poke.plug(nullptr);
+  EXPECT_FALSE(hand.active());
+  EXPECT_FALSE(TestPorts::poke.plugged());
+  EXPECT_FALSE(TestPorts::poke.callIfPlugged());
+  // The port is still free for a real function.
+  hand = TestPorts::poke.plug([] {});
+  EXPECT_TRUE(TestPorts::poke.callIfPlugged());
+}
+
 TEST_F(PortReleaseTest, AFailedCheckIsLoggedOncePerPlace) {
   int passes = 0;
   // Step 0 passes, step 1 fails and is logged, and step 2 fails at the same place in silence. The
